The test for Save Image on a full disk promises that no file is left behind, but the only save that hits the file size limit goes to a name that already holds a file. A failed first save under a new name, where a truncated picture would be most confusing, is not pinned down. Nor is it checked that the same save works once there is room again. Please cover both, and keep the existing checks. The lowered limit and the ignored signal must also be undone when the test stops early, so that later tests run under normal conditions.

The test saveImageOnAFullDiskLeavesNoFile imitates a full disk with RLIMIT_FSIZE. It saves the picture once as fits.png to prove that it is larger than kLimit, which is 2048 bytes. It then writes the three bytes "old" into full.png, lowers the soft limit and saves to full.png. Afterwards it checks the message, the list of PNG files and the content of full.png.

That sequence covers one half of what its name promises. Because full.png always exists beforehand, the expected list is always fits.png and full.png, and the content check shows that the old file survived. No save under the limit goes to a name that is still free, so the claim that a failed write leaves no file is only tested for temporary files beside an existing target.

The save to no/such/folder/x.png further down does not fill the gap. It fails with ENOENT because the folder is missing, so no partial file could appear there in any case. The interesting case is a folder that accepts the file and a write that then runs out of room.

The two cases can fail independently. Suppose an implementation wrote directly to a free name but went through a temporary file when the target exists. The present test would accept it, although a user saving a new figure would be left with a truncated PNG. CMainDialog documents that a failed write of Save Image leaves no file behind and names the system's cause, without restricting that to existing targets, so an expectation for a new name follows from the stated contract.

I make the test data-driven with one boolean column, exists. The setup, the limit and the message check are the same for both cases, and only the starting content of the folder and the expected content differ. A second function would repeat the preparation, the skip condition and the handling of the limit. With rows, Qt Test also reports which of the two situations failed. Each row gets its own init() and cleanup(), so it starts with a fresh window and a fresh temporary folder, and the full.png of the first row cannot reach the second.

For the row with an existing file the expectations stay what they are today: the list is fits.png and full.png, and full.png still reads "old". For the row with a new name, full.png is not created beforehand, so after the failed save the list must be fits.png alone. A truncated full.png of up to 2048 bytes would make that comparison fail, and so would a temporary file whose name matches *.png*. Reading back the old content only makes sense when there was any, so that part depends on exists.

The second gap is what happens after the failure. A user who sees the message frees some space and saves again under the same name. Nothing currently checks that this works: the old limit is restored, but the next save goes to the missing folder. I therefore save to full.png again once the limit is back, and I require that no message comes up and that the file decodes to the same image as fits.png.

That comparison needs care, because two null QImage objects compare equal. If neither file could be read, a bare equality would pass and prove nothing, so I also require that the image from fits.png is not null. I compare decoded images rather than file bytes, since the picture is what matters here and not the details of the PNG encoding. Nothing is drawn anew between the two saves except the repeat of the last picture when the canvases are shown again, so the images should be equal.

The handling of the limit has a weakness of its own. SIGXFSZ is set to SIG_IGN before setrlimit is called, and the result of setrlimit is checked with QVERIFY2, which returns from the function on failure. On that path std::signal(SIGXFSZ, previous) is never reached, and the signal stays ignored for the rest of the process. It is a small leak, but with two rows there is now always another test after the first one that could inherit it.

A small class, FileSizeLimit, ties both changes to a scope. Its constructor ignores the signal first and then lowers the limit, so no write can meet the lower limit while the signal would still end the process. Its destructor restores the limit first and the signal second, for the same reason. If setrlimit fails, lowered() is false, QVERIFY2 returns and the destructor still runs. Setting the saved limit again in that case changes nothing.

I keep getrlimit and the QSKIP in the test and pass the saved limit into the class. QSKIP has to return from the test function itself, and a hard limit below 2048 is a reason to skip rather than a failure. The scope around the object holds only the check of lowered() and the one save. The checks of the outcome come after the closing brace, because test output redirected to a file would itself run into a limit of 2048 bytes.

The detail string is declared before that scope so that the existing check of the message can still use it. That check then runs for both rows with the same expectation: the German text, the EFBIG cause and the path of full.png. The final checks, for the ENOENT cause and the hidden canvases, follow unchanged in both rows, and the latter now also covers the prompts of the repeated save.

@@ -17,6 +17,40 @@
 using namespace tvl;
 using namespace tvl::test;
 
+namespace {
+
+// While it lives, a file size limit fails writes as a full disk does (with
+// EFBIG instead of ENOSPC), for every user root included, and needs no mount.
+// The old limit and the handling of its signal come back with its end.
+class FileSizeLimit {
+public:
+    // saved: the limit in force now; bytes: the new one, within the hard limit.
+    FileSizeLimit(const rlimit& saved, rlim_t bytes)
+        : saved_(saved)
+        , previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_;
+    void (*previous_)(int);
+    bool lowered_ = false;
+};
+
+} // namespace
+
 // Save Image and loading as a new user met them: the picture's viewport only,
 // as PNG or SVG; a failed write that leaves nothing behind and names its
 // cause; a data file of another grid that loads with a notice.
@@ -25,6 +59,7 @@
 
 private slots:
     void saveImageWritesTheViewportAsPngOrSvg();
+    void saveImageOnAFullDiskLeavesNoFile_data();
     void saveImageOnAFullDiskLeavesNoFile();
     void dataFileOfAnotherGridLoadsWithAHinweis();
 
@@ -63,37 +98,53 @@
         "a stale picture is reported, not written");
 }
 
+void FileFaultsTest::saveImageOnAFullDiskLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
 void FileFaultsTest::saveImageOnAFullDiskLeavesNoFile()
 {
-    // A file size limit fails writes as a full disk does (with EFBIG instead
-    // of ENOSPC), for every user root included, and needs no mount.
+    QFETCH(bool, exists);
     QVERIFY2(w_->open("flow", 1) && w_->draw(true, false, true), "a picture");
     constexpr rlim_t kLimit = 2048;
     QVERIFY2(saveTo("fits.png").isNull() && QFileInfo(w_->dir.filePath("fits.png")).size() > qint64(kLimit),
         "the picture must save and not fit under the limit");
     QFile old(w_->dir.filePath("full.png"));
-    QVERIFY2(old.open(QIODevice::WriteOnly) && old.write("old") == 3, "an existing file");
-    old.close();
+    if (exists) {
+        QVERIFY2(old.open(QIODevice::WriteOnly) && old.write("old") == 3, "an existing file");
+        old.close();
+    }
     rlimit saved {};
     QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "no file size limit to read");
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < kLimit)
         QSKIP("the file size limit is already below the test's");
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = kLimit;
-    QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, "cannot lower the file size limit");
-    const QString detail = saveTo("full.png");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QString detail;
+    {
+        const FileSizeLimit limit(saved, kLimit);
+        QVERIFY2(limit.lowered(), "cannot lower the file size limit");
+        detail = saveTo("full.png");
+    }
 
     TVL_CHECK(w_->lastPrompt().text == QStringLiteral("Das Bild konnte nicht gespeichert werden.")
             && detail.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))
             && detail.contains(w_->dir.filePath("full.png")),
         "the failure names the file and the system's cause: " + detail);
     TVL_CHECK_EQ(QDir(w_->dir.path()).entryList({"*.png*"}, QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList {"fits.png", "full.png"}), "no broken picture or temporary file may stay");
-    QVERIFY2(old.open(QIODevice::ReadOnly), "the existing file");
-    TVL_CHECK_EQ(old.readAll(), QByteArray("old"), "the existing file must stay as it was");
+        (exists ? QStringList {"fits.png", "full.png"} : QStringList {"fits.png"}),
+        "no broken picture or temporary file may stay");
+    if (exists) {
+        QVERIFY2(old.open(QIODevice::ReadOnly), "the existing file");
+        TVL_CHECK_EQ(old.readAll(), QByteArray("old"), "the existing file must stay as it was");
+        old.close();
+    }
+    // With room again, the same name takes the whole picture.
+    QVERIFY2(saveTo("full.png").isNull(), "the repeated save must succeed");
+    const QImage fits(w_->dir.filePath("fits.png"));
+    TVL_CHECK(!fits.isNull() && QImage(w_->dir.filePath("full.png")) == fits,
+        "the repeated save holds the picture saved before the failure");
     const QString missing = saveTo("no/such/folder/x.png");
     TVL_CHECK(missing.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), "the system's cause: " + missing);
     TVL_CHECK(w_->hiddenForPrompts(), "the canvases are hidden during the messages");
